The joining function promises an MPEG transport stream for outputs named ts, m4t, m2t, m2ts or mts, and an MP4 file for any other extension. The segment tests only ever join into a.mp4 and a.ts, and they never look at which container came out. A mistake with one of the other names would go unnoticed, and a host would get a file of the wrong kind. Please cover all five transport stream extensions and a few other names, checking the content of the output. Also compare packets stream by stream for at least one further name of each kind.

The contract of MPG_Merge ties the container to the output's name. The extensions ts, m4t, m2t, m2ts and mts give an MPEG transport stream, and any other extension gives MP4. That is a rule with a list in it, and a list is easy to get partly wrong: one entry can be mistyped or forgotten, and the file that comes out is still playable, just not what the host asked for. The tests should therefore name each of these extensions.

Today they don't. The sets at the end of kSets join into "a.mp4" or "a.ts", and these are the two names for which a wrong rule is least likely. The loop over the sets goes on to compare packets and times, but it never asks what kind of file was written. A join into a.mts that produced MP4 would have no test to fail.

The comparison helper has a related weakness. InContainerOf takes the output's extension literally, through fs::path(output).extension(), and treats a segment as already being in the right container only when the two extensions are equal. That works while the outputs are called .ts and .mp4. It stops describing the containers as soon as an output has another name for the same container.

Two inputs show this. For the segment 0.ts and the output a.mts, the present lines compare ".ts" with ".mts", find them different, and have ffmpeg copy the segment into 0.ts.mts, although it is a transport stream already. For 0.ts and a.m4v they produce 0.ts.m4v, and there the ffmpeg program picks a muxer from the name by its own rules, which need not be the MP4 that the join promises. The expected packets would then rest on ffmpeg's idea of the name instead of the library's contract.

I want the helper to think in the two containers that exist. IsTransportStream answers whether a path has one of the five extensions, and InContainerOf derives ".ts" or ".mp4" from that answer. With a.mts the segment 0.ts is then returned as it is, and with a.m4v it is copied into 0.ts.mp4. For a.ts and a.mp4 the derived extension is the same as the literal one, so the existing sets are compared exactly as before. The two comments in InContainerOf that speak of the output's extension have to follow.

The container itself has to be read from the content, since the name is what is under test. Probe already returns a value as ffprobe prints it, so "format=format_name" is enough. For a transport stream this is "mpegts". For MP4, ffprobe uses one name for the whole family, a list in which mp4 is one item, so I look for that item instead of pinning the full list, which belongs to FFmpeg and not to this library. The limit of this check is that it can't tell MP4 from its close relative MOV, which I accept. ExpectContainer makes both comparisons, so a file of a third kind fails whichever answer was expected.

In the table of sets I add two rows: segments with B-frames into a.m4v, and restarting segments with closed gaps into a.mts. They go through the whole existing comparison of payloads, spacing and shift, with an expected lastStart of 4 seconds, which is right after two segments of two seconds. The loop also calls ExpectContainer for every set, so the old rows gain the check as well. I could run all the sets under all the names, but the way of joining should not depend on the spelling of the extension, and each set costs several runs of ffmpeg and ffprobe.

The full list of names belongs in a SegmentList test of its own, where a simple join is enough. It cuts one film into its three segments and joins them once for each name. The table there states for each name whether a transport stream is expected. I don't take that expectation from IsTransportStream, because a slip in the helper's list would then move the expectation along with it. Writing the five extensions twice is a small price for that independence.

Besides the five extensions the table holds a.mp4, a.m4v, a.mkv and a name without any extension. The interesting one is a.mkv: a reader might expect Matroska there, or an error, while the contract says MP4. The names a.mp4.ts and a.ts.mp4 pin down that the last extension counts, which a search for ".ts" anywhere in the name would get wrong in the second case.

A correct container alone could still hold half a film, so every join also has to contain segments.size() times kFramesPerSegment pictures. Cut gives three segments of two seconds at 25 frames a second, so each output must hold 150. I leave the audio out of this test on purpose. FFmpeg's muxer probably writes a Blu-ray variant for names ending in m2ts, and there AAC may be marked in a way that a reader doesn't recognise. That would be a question about FFmpeg, not about the choice of container.

The outputs all lie in one scratch folder beside the segments. None of the names can collide with a segment, as each begins with "a" and the segments are numbered, and the join doesn't delete its inputs unless asked. That lets one set of cuts serve every name. SCOPED_TRACE with the name keeps a failure readable.

The rest is small. The list of extensions is an array of std::string_view, so its header joins the standard includes. The comment at the top of the file lists what the SegmentList tests cover and should mention the container now. No check is dropped or loosened, and nothing outside the tests changes, because the behaviour is already promised and only lacks a test that holds the library to it.

@@ -3,11 +3,13 @@
  * cuts films in several ways whose times restart, jump, wrap or step back, then joins them. It
  * compares packet hashes, in reading and in showing order, with those of the segments put into the
  * output's container. It also checks the spacing of times and where the last segment lands. The
- * SegmentList tests cover empty lists, which entry sets the streams, progress reports, stopping,
- * broken or missing entries, deletion of joined segments, and segments of another kind.
+ * SegmentList tests cover empty lists, the container that the output's extension asks for, which
+ * entry sets the streams, progress reports, stopping, broken or missing entries, deletion of joined
+ * segments, and segments of another kind.
  */
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "remux/segments.h"
 #include "support/kit.h"
@@ -81,10 +83,26 @@
   return {folder / "init.mp4", folder / "h0.m4s", folder / "h1.m4s", folder / "h2.m4s"};
 }
 
+// Whether an output of that name is to be a transport stream. Any other is to be an MP4 file.
+bool IsTransportStream(const std::string& output) {
+  constexpr std::string_view kExtensions[] = {".ts", ".m4t", ".m2t", ".m2ts", ".mts"};
+  const std::string extension = fs::path(output).extension().string();
+  return std::ranges::find(kExtensions, extension) != std::end(kExtensions);
+}
+
+// Checks by the content, not by the name, which container an output is in.
+void ExpectContainer(const std::string& output, bool isTransportStream) {
+  const std::string format = test::Probe(output, "format=format_name");
+  // ffprobe has one name for the whole family of MP4, a list with mp4 in it.
+  EXPECT_EQ(format == "mpegts", isTransportStream) << format;
+  EXPECT_EQ(format.find("mp4") != std::string::npos, !isTransportStream) << format;
+}
+
 // A segment's packets as that container holds them: MP4 has no start codes and no ADTS headers.
 std::string InContainerOf(const std::string& segment, const std::string& output) {
-  const std::string extension = fs::path(output).extension().string();
-  // A segment with the same extension is already in the output's container.
+  // The usual extension of the output's container, whichever the output itself has.
+  const std::string extension = IsTransportStream(output) ? ".ts" : ".mp4";
+  // A segment with this extension is already in the output's container.
   if (fs::path(segment).extension() == extension) return segment;
   if (fs::path(segment).extension() == ".m4s") {
     // A fragment is read behind init.mp4 from its folder, which is copied in front of it into a
@@ -94,7 +112,7 @@
                      test::ReadBytes(initialisation.string()) + test::ReadBytes(segment));
     return segment + ".mp4";
   }
-  // Otherwise the segment is copied into a file with the output's extension.
+  // Otherwise the segment is copied into a file of the output's container.
   Ffmpeg("-i " + segment + " -c copy " + segment + extension);
   return segment + extension;
 }
@@ -169,6 +187,9 @@
       {"jumping, closed", Jumping, "a.ts", true, 4, true},
       {"clock that wraps", Wrapping, "a.mp4", false, 4},
       {"recordings in one file", Concatenated, "a.mp4", false, 4},
+      // The same containers under other names.
+      {"B-frames, as M4V", kWithBFrames, "a.m4v", false, 4},
+      {"restarting, closed, as MTS", kRestart, "a.mts", true, 4},
   };
   for (const SegmentSet& set : kSets) {
     SCOPED_TRACE(set.name);
@@ -178,6 +199,7 @@
     const std::string output = folder / set.output;
     ASSERT_EQ(Merge(segments, output, {.closeGaps = set.closeGaps}), 0);
     EXPECT_EQ(test::DecodingErrors(output), "");
+    ExpectContainer(output, IsTransportStream(output));
     const LastSegment video = ExpectJoined(segments, output, "v:0", kFrame, set.hasHoles);
     const LastSegment audio = ExpectJoined(segments, output, "a:0", kAudioFrame, set.hasHoles);
     EXPECT_NEAR(video.start, set.lastStart, 0.05);
@@ -214,6 +236,40 @@
   EXPECT_EQ(MPG_Merge(one, nullptr, 1, 1, nullptr, 0), 0);
   EXPECT_EQ(MPG_Merge(nullptr, "a.mp4", 1, 1, nullptr, 0), MPG_ERR_INVALID_PARAMETER);
   EXPECT_TRUE(log.Reports().empty());
+}
+
+TEST(SegmentList, ExtensionOfTheOutputDecidesItsContainer) {
+  struct Case {
+    const char* output;
+    // Spelled out here, so that a slip in IsTransportStream can't hide one in the library.
+    bool isTransportStream;
+  };
+  const Case cases[] = {
+      {"a.ts", true},
+      {"a.m4t", true},
+      {"a.m2t", true},
+      {"a.m2ts", true},
+      {"a.mts", true},
+      // Everything else becomes MP4, even under the name of another container or without any
+      // extension.
+      {"a.mp4", false},
+      {"a.m4v", false},
+      {"a.mkv", false},
+      {"a", false},
+      // Of several extensions the last one counts.
+      {"a.mp4.ts", true},
+      {"a.ts.mp4", false},
+  };
+  const Folder folder;
+  const Paths segments = Cut(folder, FilmToCut());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string output = folder / c.output;
+    ASSERT_EQ(Merge(segments, output), 0);
+    ExpectContainer(output, c.isTransportStream);
+    // Whatever the container, it holds the pictures of all segments.
+    EXPECT_EQ(Frames(output), segments.size() * kFramesPerSegment);
+  }
 }
 
 TEST(SegmentList, FirstEntryDecidesWhichKindsAreJoinedAndVideoComesFirst) {
